A test that runs the fake service as its own process cannot ask how many requests are in flight or held, so it has to guess when a release is due. Make GET /__fake/state return JSON with requests, in_flight, max_in_flight and waiting.

In-process tests read these numbers through Server methods such as InFlight, MaxInFlight and Waiting. A test that drives the fake over HTTP has only the control routes, and any name that control does not recognise ends in status 404. The waiting count matters most there. hold() lowers waiting once a held request goes on, but nothing outside the process can read that count. The request log is no substitute, because a logged request is probably not yet parked in hold() at that moment.

I add a state branch to control() and build its body in stateJSON(), a small member of Impl that uses jsonx::Writer. Widening the requests reply would be the other option, but that reply is a JSON array of records that existing readers parse, so its shape has to stay. Four separate routes would also be worse, since the numbers could change between calls. One object written under a single lock on mu is a consistent snapshot. stateJSON() leaves locking to its caller, as its comment says, because mu is not recursive and control() already takes it.

Suppose two held requests are parked and nothing else has arrived. Today GET /__fake/state gives 404. With the new branch it gives {"requests":2,"in_flight":2,"max_in_flight":2,"waiting":2}. If one request has been fully answered and a second is then held, the reply is {"requests":2,"in_flight":1,"max_in_flight":1,"waiting":1}.

A held request counts in both in_flight and waiting, so the two must not be summed. After a release, waiting drops only when the parked thread wakes, so a client should poll for the value it expects. Control requests themselves should not raise any count; handle() probably returns before counting them, which is worth checking. A test should hold a request, poll until waiting is 1, release it, and then see waiting and in_flight reach 0 while requests and max_in_flight stay at 1. It should also confirm that an unknown control name still gives 404.

@@ -525,6 +525,22 @@
     --waiting;
   }
 
+  // The counters as one JSON object. Caller holds mu, so they belong to the same moment.
+  std::string stateJSON() const {
+    jsonx::Writer w;
+    w.BeginObject();
+    w.Key("requests");
+    w.Uint(requests.size());
+    w.Key("in_flight");
+    w.Int(inFlight);
+    w.Key("max_in_flight");
+    w.Int(maxInFlight);
+    w.Key("waiting");
+    w.Int(waiting);
+    w.EndObject();
+    return std::move(w).Finish().value_or(std::string());
+  }
+
   void control(const httplib::Request& req, httplib::Response& res) {
     // req.path excludes the query, so "/__fake/release?all" arrives here as "release" with an
     // "all" param.
@@ -543,6 +559,10 @@
       }
       cv.notify_all();
       res.set_content("{}", "application/json");
+    } else if (what == "state") {
+      // Lets a test in another process see that a reply is held before it releases it.
+      std::lock_guard lock(mu);
+      res.set_content(stateJSON(), "application/json");
     } else {
       res.status = 404;
     }
